The accounting export tests do more expensive work than their checks need. The shared report always carries a 40000-letter city, so even an export that only has to show a dismissed picker or a failed write builds a whole workbook or PDF around it. The PDF content test also extracts the first page's text four times. Please make these tests cheaper: the long city should go only where its handling matters, and each PDF page should be read once. Keep what is checked today, and use the savings to check the printed merchant rows more closely.

The cost here starts in the fixture. `aReport` always gives its irregular first merchant a city of `std::string(40000, 'x')`, so every test that asks for a report pays for that text whether or not it looks at it. The string itself is cheap to create. The expensive part is what the exports then do with it: a workbook has to encode it, and a document that prints the city has to shape it and break it into lines.

The Excel save test shows the waste clearly. Its loop exports once for "ar" and once for "en", and both passes need the long city because they check that the saved cell is cut to 32767 characters. After the loop come two more exports, one with the picker dismissed and one with a path under `missing/folder`. Those two only look at the outcome or the exception, yet they encode the same 40000 letters again.

The PDF save test has the same pair of calls, and there the price is probably higher, since text layout costs more than writing a string into a sheet. The service builds the document before it offers it to the save dialog, so even a cancelled export pays for the full layout. Neither the cancel nor the write failure depends on how long a city is.

I therefore make the ordinary report small and the long city explicit. `aReport` gets "Cairo" as the city, and a second helper, `aReportWithLongCity`, takes that report and replaces the first merchant's city with the 40000 letters. The key already exists in the row, so the assignment replaces its value in place and the result holds the same data that `aReport` produces today. A test that needs the long text now says so by name.

An alternative is a lazily built static report shared by all the tests. I don't take it, because the time goes into encoding and layout rather than into building the JSON, and a shared report would still carry the long city into every export. Shortening the text in general is no option either: it has to exceed 32767 characters, or the check on the cut cell proves nothing.

Two callers keep the long city. One is the Excel save test, which builds it once before the loop and passes a copy to each language's export. The other is the document test with 35 merchants. That test has no assertion about the city, but it is where a very long text goes through the PDF layout and is then opened again by a reader. Dropping it there would quietly lose coverage, so the document under test keeps exactly the content it has now.

There is a smaller waste inside `aReport` as well. The statement `report["merchant_statements"] = rows` copies the whole array, including every row's strings, just before `rows` goes out of scope. Moving it avoids that deep copy, and `rows` isn't read afterwards. This is a minor gain, but it sits in the function I am changing anyway and needs nothing beyond `<utility>`.

The document test repeats work of a different kind. It calls `pdf.compactText(0)` three times for the two dates and the table heading, and then the loop that builds `all` asks for page 0 again. Each call goes back to the rendered document for the page's text. For a document of five pages that makes eight extractions where five are enough. I collect the page texts into a `QStringList` once, take the first one for the heading checks, and join the list for the searches across pages. The existing `ASSERT_GE(pdf.pageCount(), 2)` runs before this, so taking the first entry is safe.

With the text held in memory, more searches cost almost nothing, and that lets me sharpen the limit on printed rows. Today the test looks for Shop029 and for the absence of Shop030. A document that lost Shop012, or that printed Shop033 by mistake, passes. The new loop goes from 1 to 34 and expects a shop to be present exactly when its number is below 30. For `i = 29` it expects true and for `i = 30` false, so both present checks survive inside it.

I keep the literal 30 in that loop instead of using `accountingDocumentRows` from the export header. If the test took its expectation from the program's own constant, a change of that constant would move both sides together, and the limit would no longer be pinned. The shop names come from `merchantRow(i)`, so the zero padding isn't written out a second time.

The cancel and failure cases move into one test that runs over both formats. The two service functions have the same signature, so a pointer to member function selects the export, and the extension labels the trace and completes the path. Four exports that carried the long city become four exports of the small report. The alternative of leaving the pairs in place would also gain from the smaller fixture, but it keeps the same six lines twice and offers no clean folder to inspect.

That clean folder is worth having. In the Excel save test the folder already holds ar.xlsx and en.xlsx by the time the picker is dismissed, so nothing can be said there about stray files. In a test of its own the folder starts empty, and I can expect it to be empty after each format's cancel and failed write. This follows from the cases themselves: a cancel gives the service no path, and the failed write happens because the parent folders don't exist. An export that created those folders would not throw `FileWriteError` in the first place.

The small city also gives the workbook test something to check. Column 2 of the merchant sheet goes unchecked there today, between the missing phone and the counts. With "Cairo" in the report, `merchants.cell(1, 2)` has to be that text as it came. Checking it also guards the fixture, because putting the long city back into `aReport` would fail at once instead of silently slowing everything down again.

I add no timing assertion, since it would depend on the machine and fail for reasons unrelated to the exports. What the tests should pin down is behaviour: the cut at 32767 for both languages, the first 30 merchant rows and no later one, a cancel returned as an outcome, and a failed write thrown as `FileWriteError`. All of these hold with the program as it stands, because the change touches only what the tests feed in and how often they read the result.

@@ -20,9 +20,12 @@
 #include "support/scoped_fake_platform.h"
 #include "support/scoped_language.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tarvo;
 
@@ -48,14 +51,22 @@
         "daily_closing":[{"day":"2025-03-10","shipments_count":3},{"day":"yesterday"},{"shipments_count":1}]})");
     Json rows = Json::array();
     // This row gathers the awkward inputs: a number as the name, counts written as text with and
-    // without a decimal part, no phone, and a city longer than an Excel cell can hold.
+    // without a decimal part, and no phone.
     rows.push_back({{"merchant_name", 42},
                     {"total_shipments", "12"},
                     {"delivered_shipments", "12.0"},
                     {"delivered_cod", "1500.5"},
-                    {"city", std::string(40000, 'x')}});
+                    {"city", "Cairo"}});
     for (int i = 1; i < merchants; ++i) rows.push_back(merchantRow(i));
-    report["merchant_statements"] = rows;
+    report["merchant_statements"] = std::move(rows);
+    return report;
+}
+
+// The same report with a first city longer than an Excel cell can hold. Encoding and laying out that
+// text is slow, so only the tests of how a long text is handled ask for it.
+Json aReportWithLongCity(int merchants = 2) {
+    Json report = aReport(merchants);
+    report["merchant_statements"].front()["city"] = std::string(40000, 'x');
     return report;
 }
 
@@ -94,6 +105,7 @@
     EXPECT_EQ(merchants.cell(0, 0), CellValue(u"التاجر"_s));
     EXPECT_EQ(merchants.cell(1, 0), CellValue(qint64(42)));  // a text column keeps the value's kind
     EXPECT_EQ(merchants.cell(1, 1), CellValue(u"-"_s));      // no phone
+    EXPECT_EQ(merchants.cell(1, 2), CellValue(u"Cairo"_s));  // a text as it came
     // The text "12" is read as 12, while "12.0" in the next column becomes 0: a count given as
     // text must be written as a whole number.
     EXPECT_EQ(merchants.cell(1, 3), CellValue(qint64(12)));
@@ -139,13 +151,15 @@
 TEST(AccountingWorkbook, SavedItOpensOnTheSummaryInTheInterfacesDirection) {
     ScopedFakePlatform platform;
     QTemporaryDir folder;
+    // Built once for both languages; each export takes its own copy.
+    const Json report = aReportWithLongCity();
     for (const char* language : {"ar", "en"}) {
         SCOPED_TRACE(language);
         // Lives for one pass of the loop, so each language applies to its own export only.
         ScopedLanguage shown(QString::fromLatin1(language));
         const QString path = folder.filePath(QString::fromLatin1(language) + u".xlsx"_s);
         platform.fileSelection().setSaveFile(path);
-        EXPECT_EQ(waitForTask(ReportExportService().exportAccountingReportsExcel(aReport(), marchWeek, nullptr)),
+        EXPECT_EQ(waitForTask(ReportExportService().exportAccountingReportsExcel(report, marchWeek, nullptr)),
                   FileSaveOutcome::saved);
         // The suggested name comes from the range, while the file lands at the path the picker
         // returns, here ar.xlsx or en.xlsx.
@@ -169,35 +183,33 @@
         // both passes.
         EXPECT_EQ(firstSheet.contains("rightToLeft=\"1\""), QByteArrayView(language) == "ar");
     }
-    // No path stands for a dismissed picker, which is an ordinary outcome and not an error.
-    platform.fileSelection().setSaveFile(std::nullopt);
-    EXPECT_EQ(waitForTask(ReportExportService().exportAccountingReportsExcel(aReport(), marchWeek, nullptr)),
-              FileSaveOutcome::cancelled);
-    // The parent folders do not exist, so the write fails. That is thrown, not returned as an
-    // outcome, which keeps it apart from a cancel.
-    platform.fileSelection().setSaveFile(folder.filePath(u"missing/folder/x.xlsx"_s));
-    EXPECT_THROW(waitForTask(ReportExportService().exportAccountingReportsExcel(aReport(), marchWeek, nullptr)),
-                 FileWriteError);
 }
 
 TEST(AccountingDocument, ALandscapeA4OfTheTitleTheSummaryAndThirtyRowsASection) {
-    const RenderedPdf pdf(createAccountingReportsDocument(aReport(35), marchWeek, printFonts()).save(u"accounting"_s));
+    const RenderedPdf pdf(
+        createAccountingReportsDocument(aReportWithLongCity(35), marchWeek, printFonts()).save(u"accounting"_s));
     ASSERT_TRUE(pdf.loaded());
     ASSERT_GE(pdf.pageCount(), 2);
     // A4 in points, at 72 to the inch: 297 mm gives 841.89 and 210 mm gives 595.28. The larger
     // width makes the page landscape.
     EXPECT_NEAR(pdf.pageSize(0).width(), 841.89, 1);
     EXPECT_NEAR(pdf.pageSize(0).height(), 595.28, 1);
-    EXPECT_TRUE(pdf.compactText(0).contains(u"2025-03-04"_s));
-    EXPECT_TRUE(pdf.compactText(0).contains(u"2025-03-10"_s));
-    EXPECT_TRUE(pdf.compactText(0).contains(u"البند"_s));
+    // Every call of compactText extracts the page again, so each page is read once and the checks
+    // below search the texts kept here.
+    QStringList pages;
+    for (int page = 0; page < pdf.pageCount(); ++page) pages << pdf.compactText(page);
+    const QString& firstPage = pages.constFirst();
+    EXPECT_TRUE(firstPage.contains(u"2025-03-04"_s));
+    EXPECT_TRUE(firstPage.contains(u"2025-03-10"_s));
+    EXPECT_TRUE(firstPage.contains(u"البند"_s));
     // Sections may break across pages, so rows are looked for in the text of the whole document.
-    QString all;
-    for (int page = 0; page < pdf.pageCount(); ++page) all += pdf.compactText(page);
+    const QString all = pages.join(QString());
     // The irregular merchant takes the first place, which makes Shop029 the 30th row and the last
-    // one printed.
-    EXPECT_TRUE(all.contains(u"Shop029"_s));
-    EXPECT_FALSE(all.contains(u"Shop030"_s));  // the 31st row: the first 30 only
+    // one printed. The limit is written out here, so a change of the program's own is noticed.
+    for (int i = 1; i < 35; ++i) {
+        const QString shop = merchantRow(i).at("merchant_name").get<QString>();
+        EXPECT_EQ(all.contains(shop), i < 30) << shop.toStdString();
+    }
     EXPECT_TRUE(all.contains(u"Sara"_s));
     EXPECT_TRUE(all.contains(u"yesterday"_s));
 }
@@ -212,12 +224,35 @@
               u"tarvo-accounting-reports-2025-03-04-2025-03-10.pdf"_s);
     // Checks the file signature only; the content of the document is covered by the test above.
     EXPECT_TRUE(savedBytes(folder.filePath(u"a.pdf"_s)).startsWith("%PDF"));
-    platform.fileSelection().setSaveFile(std::nullopt);
-    EXPECT_EQ(waitForTask(ReportExportService().exportAccountingReportsPdf(aReport(), marchWeek, nullptr)),
-              FileSaveOutcome::cancelled);
-    platform.fileSelection().setSaveFile(folder.filePath(u"missing/folder/a.pdf"_s));
-    EXPECT_THROW(waitForTask(ReportExportService().exportAccountingReportsPdf(aReport(), marchWeek, nullptr)),
-                 FileWriteError);
+}
+
+// One of the service's two accounting exports, with the extension of the file it writes.
+struct AccountingExport {
+    QCoro::Task<FileSaveOutcome> (ReportExportService::*run)(Json, AccountingReportRange, QWidget*);
+    QString extension;
+};
+
+// How a save ends does not depend on the length of a text, yet the whole file is built before the
+// picker is asked. The small report keeps these four exports cheap.
+TEST(AccountingExports, ADismissedPickerCancelsAndAFailedWriteThrowsWithoutLeavingAFile) {
+    ScopedFakePlatform platform;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Json report = aReport();
+    for (const AccountingExport& format :
+         {AccountingExport{&ReportExportService::exportAccountingReportsExcel, u"xlsx"_s},
+          AccountingExport{&ReportExportService::exportAccountingReportsPdf, u"pdf"_s}}) {
+        SCOPED_TRACE(format.extension.toStdString());
+        // No path stands for a dismissed picker, which is an ordinary outcome and not an error.
+        platform.fileSelection().setSaveFile(std::nullopt);
+        EXPECT_EQ(waitForTask((ReportExportService().*format.run)(report, marchWeek, nullptr)),
+                  FileSaveOutcome::cancelled);
+        // The parent folders do not exist, so the write fails. That is thrown, not returned as an
+        // outcome, which keeps it apart from a cancel.
+        platform.fileSelection().setSaveFile(folder.filePath(u"missing/folder/a."_s + format.extension));
+        EXPECT_THROW(waitForTask((ReportExportService().*format.run)(report, marchWeek, nullptr)), FileWriteError);
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
 }
 
 }  // namespace
